When PostgreSQL refuses a statement, the error text says "SQL failed", "prepare failed" or "step failed" and never says which statement it was. The server's message is also flattened badly: runs of blanks and tabs stay in it, a stray caret from syntax errors points at nothing, and an empty message leaves nothing to read. Please make these errors show the statement as the caller wrote it, shortened when long, with the server's text as one clean line. A bind to a parameter that does not exist should also say how many there are. Keep the leading words and SQLSTATE handling as they are.

The failure texts here are what an operator or developer reads when the database refuses something, and they leave out the most useful fact. `exec`, `userVersion`, `prepareNamed` and `run` each hand `check` a fixed phrase: "SQL failed", "prepare failed" or "step failed". None of these phrases says which statement was running. With many statements on one connection, "step failed" and a constraint name may fit several of them.

The second weakness is in `oneLine`. It strips newlines and blanks from the end of the message and turns each inner newline into a blank, but it does nothing else. libpq lays its messages out for a terminal, with two blanks after "ERROR:", a tab before continuation lines in some connection messages, and a caret on its own line under a syntax error. All of that survives the flattening, although it only makes sense across several lines.

A syntax error shows both problems. Take the text `SELEC id FROM accounts WHERE id = ?`. The server's message has an ERROR line, a "LINE 1:" line that quotes the statement with `$1`, and a caret line. Today `oneLine` yields `ERROR:  syntax error at or near "SELEC" LINE 1: SELEC id FROM accounts WHERE id = $1`, followed by nine blanks and a `^`. The caret now stands after the text it was meant to point into.

With the new lines, the same message becomes `ERROR: syntax error at or near "SELEC" LINE 1: SELEC id FROM accounts WHERE id = $1`, and the phrase passed to `check` becomes `prepare failed [SELEC id FROM accounts WHERE id = ?]`. I keep the "LINE 1:" part, because in a long statement it quotes the place where the parser stopped, which the shortened statement may not reach. Losing the caret costs little, since it no longer marks a column once the lines are joined.

The statement goes into the phrase, directly after the words that are there now. `check` and `fail` already take a `what` string, so nothing in the class declaration has to change. The message still begins with "SQL failed", "prepare failed" or "step failed", so code that looks for those opening words still finds them. Code that matches the whole text, or the colon straight after "failed", would notice the difference, and I should search for that before finishing. Retry decisions are safe, because `DbError::retryable()` looks at the SQLSTATE and not at the text.

I show the statement as the caller wrote it, with `?` and not `$N`, because that is the form someone can search for in the source. Square brackets enclose it, since SQL text often contains both kinds of quote as well as parentheses. Showing it adds no bound values to the message: prepared statements carry placeholders, and `Db::exec` is meant for statements without values only.

Some statements run over several indented lines, so the same whitespace squeezing applies to them and to the server's message. That is why it becomes a function of its own, used by both `oneLine` and `failedIn`. It also collapses blanks inside a quoted literal, and a `--` comment runs together with the line after it. I accept this because the text is there to be read and recognised, not executed, and the string sent to the server is not touched.

Length needs a limit, or a large schema statement would bury the server's message. I choose 120 bytes after squeezing, which normally covers the verb, the table and the first columns. A statement that squeezes to 150 bytes shows at most its first 120 bytes followed by "...", while one of exactly 120 bytes appears whole. A cut at a fixed byte could split a UTF-8 character and leave an invalid string in a log, so the cut moves back while it would fall on a continuation byte.

`run` is the awkward case, because it receives the generated name and not the SQL. Changing its signature would reach into the header, and showing the name alone would give something like `s12`, which means nothing outside this connection. The cache `prepared_` already maps each SQL text to its name, so a search by name recovers the text. If no entry matches, the message falls back to the name, which is still better than nothing.

That search walks the whole map, so it must not happen on each execution. `run` therefore tests the result first and looks up the text only when the statement has failed. The test is the one `check` makes now, including the rule that a null result counts as a fatal error. I move it into `succeeded` so that both places share one definition. In `exec`, `prepareNamed` and `userVersion` I build the phrase up front, since copying a short string is small next to a round trip to the server, and a prepare happens only for SQL not yet in the cache.

COMMIT gains from this without any change of its own. The connection remembers the first failure inside an aborted transaction, and the refused COMMIT throws "COMMIT refused: " followed by that message. Today the reader learns that some step failed earlier. Once the recorded message contains the statement, the COMMIT error names the one that aborted the transaction. When COMMIT itself is refused by the server, for instance by a serialisation failure, the phrase reads `SQL failed [COMMIT]`.

An empty server message deserves care as well. `oneLine` says "unknown error" only for a null pointer, while libpq usually reports a missing message as an empty string. An empty query is one way to get there: its status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, yet it carries no error text. Today that gives an empty string, and the new `oneLine` gives "unknown error" whenever nothing readable remains.

The bind error comes from `slot`, not from the server, and it is a mistake in the calling code. Binding parameter 4 on a statement with three parameters gives "bind failed: no parameter 4" now, and will give "bind failed: no parameter 4, the statement has 3". The count usually shows at once whether a placeholder was forgotten or the numbering slipped. I considered keeping the SQL in `PgStatement` to show it here too, but that would copy the text for each statement built, just to serve an error that should vanish in development.

Tests should provoke a syntax error in `prepare` and check that the message starts with "prepare failed [", contains the `?` form and holds no caret or double blank. A duplicate key inside a transaction should name its INSERT in the step error and again in the refused COMMIT, with the same SQLSTATE both times. A statement longer than 120 bytes with a multi-byte character across the limit pins down the cut, and an out-of-range bind pins down the count. These need a live server, so they probably belong with whatever already exercises this engine.

@@ -18,17 +18,69 @@
 
 namespace {
 
-// Fits a libpq message on one line: trailing newlines and blanks are dropped and inner newlines
-// become spaces. A null message gives "unknown error".
+// How many bytes of a statement a failure message shows.
+constexpr size_t kShownSql = 120;
+
+// Puts a text on one line: each run of blanks, tabs and line ends becomes a single blank, and none
+// is left at either end.
+std::string squeeze(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Fits a libpq message on one line. The line holding only the caret under a syntax error is left
+// out, as it points at nothing once the lines are joined. A null or empty message gives "unknown
+// error".
 std::string oneLine(const char* msg)
 {
-    std::string s = msg ? msg : "unknown error";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
-    for (char& c : s)
-        if (c == '\n')
-            c = ' ';
-    return s;
+    std::string_view rest = msg ? msg : "";
+    std::string kept;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.find_first_not_of(" \t\r^") == std::string_view::npos)
+            continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    std::string s = squeeze(kept);
+    return s.empty() ? "unknown error" : s;
+}
+
+// Names the statement after the words that say what failed: "step failed [DELETE FROM t]". The SQL
+// is shown as the caller wrote it, on one line and cut after kShownSql bytes.
+std::string failedIn(const char* what, std::string_view sql)
+{
+    std::string s = squeeze(sql);
+    if (s.size() > kShownSql) {
+        size_t end = kShownSql;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s.resize(end);
+        s += "...";
+    }
+    return std::string(what) + " [" + s + "]";
+}
+
+// A null result counts as a fatal error.
+bool succeeded(const pg_result* r)
+{
+    ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
 
 constexpr Oid kBoolOid = 16;
@@ -109,7 +161,8 @@
     std::optional<std::string>& slot(int i)
     {
         if (i < 1 || i > params_)
-            throw DbError("bind failed: no parameter " + std::to_string(i));
+            throw DbError("bind failed: no parameter " + std::to_string(i) + ", the statement has " +
+                          std::to_string(params_));
         return values_[static_cast<size_t>(i - 1)];
     }
     bool valid(int col) const { return res_ && row_ >= 0 && row_ < rows_ && col >= 0 && col < PQnfields(res_); }
@@ -166,9 +219,7 @@
 
 pg_result* PgConnection::check(pg_result* r, const std::string& what)
 {
-    // A null result counts as a fatal error.
-    ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+    if (!succeeded(r))
         fail(r, what);
     return r;
 }
@@ -186,7 +237,7 @@
         txFailureState_.clear();
         throw DbError("COMMIT refused: " + msg, state);
     }
-    pg_result* r = check(PQexec(conn_, sql), "SQL failed");
+    pg_result* r = check(PQexec(conn_, sql), failedIn("SQL failed", sql));
     const char* n = PQcmdTuples(r);
     // Commands that report no row count leave changes() at 0.
     changes_ = n && *n ? std::atoi(n) : 0;
@@ -260,7 +311,8 @@
         // Names s1, s2, ... follow the cache size, and the cache only grows, so each name is
         // unique on this connection.
         std::string name = "s" + std::to_string(prepared_.size() + 1);
-        PQclear(check(PQprepare(conn_, name.c_str(), text.c_str(), n, nullptr), "prepare failed"));
+        PQclear(check(PQprepare(conn_, name.c_str(), text.c_str(), n, nullptr),
+                      failedIn("prepare failed", sql)));
         it = prepared_.emplace(std::move(key), Prepared{std::move(name), n}).first;
     }
     *nParams = it->second.params;
@@ -269,7 +321,19 @@
 
 pg_result* PgConnection::run(const std::string& name, int nParams, const char* const* values, const int* lengths)
 {
-    pg_result* r = check(PQexecPrepared(conn_, name.c_str(), nParams, values, lengths, nullptr, 0), "step failed");
+    pg_result* r = PQexecPrepared(conn_, name.c_str(), nParams, values, lengths, nullptr, 0);
+    if (!succeeded(r)) {
+        // Only the name is known here, so the SQL text is looked up in the cache. The walk over the
+        // whole cache happens on failure alone.
+        std::string_view sql = name;
+        for (const auto& entry : prepared_) {
+            if (entry.second.name == name) {
+                sql = entry.first;
+                break;
+            }
+        }
+        fail(r, failedIn("step failed", sql));
+    }
     const char* n = PQcmdTuples(r);
     // changes() reflects the last statement run, whether prepared or passed to exec().
     changes_ = n && *n ? std::atoi(n) : 0;
@@ -284,13 +348,15 @@
 int PgConnection::userVersion()
 {
     // The version table is made by the first migration step (setUserVersion).
-    pg_result* r = check(PQexec(conn_, "SELECT to_regclass('bankd_schema') IS NOT NULL"), "SQL failed");
+    const char* sql = "SELECT to_regclass('bankd_schema') IS NOT NULL";
+    pg_result* r = check(PQexec(conn_, sql), failedIn("SQL failed", sql));
     // Without the table no migration step has run, so the version is 0.
     bool exists = PQntuples(r) == 1 && *PQgetvalue(r, 0, 0) == 't';
     PQclear(r);
     if (!exists)
         return 0;
-    r = check(PQexec(conn_, "SELECT max(version) FROM bankd_schema"), "SQL failed");
+    sql = "SELECT max(version) FROM bankd_schema";
+    r = check(PQexec(conn_, sql), failedIn("SQL failed", sql));
     // An empty table makes max() NULL, which also reads as 0.
     int v = PQntuples(r) == 1 && !PQgetisnull(r, 0, 0) ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
     PQclear(r);
